A signal whose SignalName is empty has no name part in its label, and its plot's title leaves it out too, even when the signal carries an identifier. Signals of one device that share a name are just as unhelpful in a plot's title: it reads "I, I, D, S", and nobody can tell the two apart. A nameless signal should go by its identifier in both texts. Same-named signals of one device in a title should show their identifiers in square brackets when those identifiers differ. Titles the owner sets and texts of distinctly named signals should stay as they are.

GetLabelText builds a signal's label from a small table that pairs each property with the display option that enables it, and the entry for voSignalName is tied to SignalName() alone. A part is written only when its option is on and its value is not empty. A signal with an empty SignalName therefore loses its name part, whatever its other properties hold. GetTitle has the same gap: the loop appends the signal's name only when SignalName() has a value, so a nameless signal adds at most its description.

The second weakness is in the title alone. The signals are sorted by station, device and name, and each name is appended as it comes. Two signals of the same device that are both called "I" produce "I" twice in a row, and nothing in the text says which is which. The user sees that the plot holds two signals but learns nothing that separates them.

Every signal already has the property that helps in both cases, SignalId(), which for a recording's channel shows the channel's identifier. I use it as a stand-in where the name is empty and as an addition where the name is ambiguous. WaveTitle() is another candidate for the stand-in, but I know less about what owners put there, while an identifier is meant to single out one channel.

The choice between name and identifier is needed in the label, in the sort and in the title loop, so it belongs in one helper, NameProp. It returns the property rather than its text because CaptionByKind takes a property. An identifier that stands in for a name is then introduced by its own caption and is not presented as a name. If both values are empty, NameProp returns the empty identifier, and the existing checks for an empty value still leave the part out.

Sorting has to follow the name that is actually shown. If the comparator kept using SignalName(), a nameless signal with identifier "I" could end up away from a signal named "I", although both read the same in the title. I therefore move the sort key into TitleKey, which ties station, device and the value from NameProp. Its visible side effect is that a nameless signal with an identifier now sorts among the names of its device instead of ahead of them, and its description moves with it. The sort stays stable, so signals with equal keys remain in plot order.

After the sort, signals that read the same are neighbours, and this lets the title loop detect ambiguity without comparing every pair. At the start of each run of equal keys the loop finds the end of the run and checks whether any identifier in it differs from the first one. Comparing each signal with all the others would be shorter to write, but it makes the cost quadratic in a plot that many signals have been joined into. The run approach visits each signal a fixed number of times after the sort.

The identifiers appear only when they help. If all signals of a run carry the same identifier, or none has one, the title stays "I, I, D, S", because a repeated bracket would add length and no information. Within a run whose identifiers differ, a signal with an empty identifier gets no bracket. Neither does a signal whose identifier equals its shown name, since "I [I]" says nothing new. A run of one signal never differs from itself, so distinctly named signals get no bracket.

Take a label without captions, with voSignalName and voDevName on, for a signal with an empty name, identifier "IL1" and device "D". The present table gives "D", and with NameProp in the first entry the label becomes "IL1, D". For a title, take two signals named "I" with identifiers "IL1" and "IL2", both of device D in station S, again without captions. Today the result is "I, I, D, S", and the new loop gives "I [IL1], I [IL2], D, S".

The bracket is appended directly to the text after AppendPart instead of going through it as another part. A separate part would put a comma between the name and its identifier and make the identifier look like one more signal. The grouping of device and station names is not involved: the bracket is written after the same closeRecorder and closeStation checks as the name. Titles do become longer in the ambiguous case, which probably matters only where a narrow text box has to break them.

Tests should pin the two examples above, plus a signal with neither name nor identifier, which must leave no stray comma. They should also cover same-named signals with equal identifiers, which keep the plain title, and same-named signals in different devices, which get no brackets because their keys differ. One more useful case is a nameless signal with identifier "I" beside a signal named "I" with identifier "IL2": without captions the names read "I, I [IL2]" when the plot holds them in that order.

@@ -3,7 +3,8 @@
  * into words by ChartText when a TPropLabel is made and again on UpdateTexts, so a label keeps its
  * old wording until that call. Signal and plot texts are put together afresh on each call from the
  * property values: the chart's label kind picks the caption form, and its display options pick the
- * parts.
+ * parts. A signal without a name goes by its identifier; signals of one device that share a name
+ * are told apart in a plot title by their identifiers in brackets.
  */
 #include "ChartLabels.h"
 
@@ -95,6 +96,18 @@
 TLabelKind KindOf(const TChartCore* chart) { return chart ? chart->LabelKind() : lkShort; }
 TChartOptions OptionsOf(const TChartCore* chart) { return chart ? chart->DisplayOptions2() : 0; }
 
+// The property a signal is called by: its name, or its identifier when it has no name. The
+// property itself is returned, so that an identifier comes with its own caption.
+TSignalProp* NameProp(const TSignal& signal) {
+  TSignalProp* name = signal.SignalName();
+  return name->Value.empty() ? signal.SignalId() : name;
+}
+
+// What a plot title sorts its signals by. Signals with equal keys read the same in the title.
+auto TitleKey(const TSignal& signal) {
+  return std::tie(signal.StationName()->Value, signal.DeviceName()->Value, NameProp(signal)->Value);
+}
+
 }  // namespace
 
 std::string TSignal::GetLabelText() const {
@@ -102,7 +115,10 @@
   const TChartOptions options = OptionsOf(Chart());
   std::string text;
   const std::pair<TSignalProp*, TViewOption> parts[] = {
-      {SignalName(), voSignalName}, {SignalDescr(), voSignalDescr}, {DeviceName(), voDevName}, {StationName(), voStationName}};
+      {NameProp(*this), voSignalName},
+      {SignalDescr(), voSignalDescr},
+      {DeviceName(), voDevName},
+      {StationName(), voStationName}};
   // A part needs both its option switched on and a value, so an empty property leaves no stray
   // caption or comma.
   for (const auto& [prop, option] : parts)
@@ -119,10 +135,8 @@
   // Sorting brings the signals of one station and device together, so that a shared name can be
   // written once for its group. Only the pointers are sorted: FSignals keeps its order, and
   // signals with equal names keep theirs.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TSignal* a, const TSignal* b) {
-    return std::tie(a->StationName()->Value, a->DeviceName()->Value, a->SignalName()->Value) <
-           std::tie(b->StationName()->Value, b->DeviceName()->Value, b->SignalName()->Value);
-  });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TSignal* a, const TSignal* b) { return TitleKey(*a) < TitleKey(*b); });
 
   std::string text, recorder, station;
   const TSignal* recorderStart = nullptr;
@@ -139,9 +153,21 @@
       AppendPart(text, CaptionByKind(*stationStart->StationName(), kind), stationStart->StationName()->Value);
     stationStart = nullptr;
   };
+  // Signals that read the same are neighbours after the sort. Each such run is looked through
+  // once, at its first signal, for identifiers that tell its signals apart.
+  auto runEnd = sorted.cbegin();
+  bool identsDiffer = false;
   // A group's name is held back until a signal with another name arrives. Signals I1 and I2 of
   // device D in station S thus give, without captions, "I1, I2, D, S".
-  for (const TSignal* s : sorted) {
+  for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+    const TSignal* s = *it;
+    if (it == runEnd) {
+      runEnd = std::find_if(it, sorted.cend(),
+                            [&](const TSignal* other) { return !(TitleKey(*other) == TitleKey(*s)); });
+      identsDiffer = std::any_of(it, runEnd, [&](const TSignal* other) {
+        return !(other->SignalId()->Value == s->SignalId()->Value);
+      });
+    }
     if (s->DeviceName()->Value != recorder) {
       closeRecorder();
       recorderStart = s;
@@ -152,7 +178,13 @@
       stationStart = s;
       station = s->StationName()->Value;
     }
-    if (!s->SignalName()->Value.empty()) AppendPart(text, CaptionByKind(*s->SignalName(), kind), s->SignalName()->Value);
+    const TSignalProp* name = NameProp(*s);
+    if (!name->Value.empty()) {
+      AppendPart(text, CaptionByKind(*name, kind), name->Value);
+      // Two signals "I" with the identifiers IL1 and IL2 give "I [IL1], I [IL2]".
+      const TPropText& ident = s->SignalId()->Value;
+      if (identsDiffer && !ident.empty() && !(ident == name->Value)) text += " [" + std::string(ident.str()) + "]";
+    }
     if (withDescr && !s->SignalDescr()->Value.empty())
       AppendPart(text, CaptionByKind(*s->SignalDescr(), kind), s->SignalDescr()->Value);
   }
